The resolver tests do not pin down how the meta value of an operation decides its type. The writes in the table leave the meta at 0, and a comment in stepFields puts the int32 of a meta 9 read down to the object's size, which is wrong. Cover writes to a typed slot, a text and the number, and a plain read of distance, and correct the comment.

The check in stepFields reads distance with meta 9 and expects the type name int32. The comment above it explains this by saying that the type name does not follow the size in the description. That is not the reason. In this program the meta value selects the type: 0 and the typed slots 1 to 4 take the object's own type, 5 to 8 are texts, and 9 is a signed 32-bit integer whatever the object is. So int32 comes from the 9, and a reader who trusts the comment would expect int32 for a plain read of distance too, where the name should be uint16.

The writes have the matching gap. The write to outControl beside the place where I add rows gives no meta, so its expected request carries 0. If the resolver passed the meta on but always encoded by the object's own type, such a row would still pass. The module would then receive bytes of the wrong kind for a text or a number.

I add three rows, with values chosen so that the wrong type shows. Meta 1 of inControlA with 0.5 must still give the float bytes 0000003f, because a typed slot shares the object's type. Meta 5 of the same object with the string "0.5" must give 302e35, the UTF-8 bytes of the characters, where a float encoding would give 0000003f. Meta 9 of distance with 70000 must give 70110100: 70000 is 0x11170, which fits four bytes but not the two of the object itself. Encoding it by the object's own type would refuse it instead. These are rows and not a new test function, because the table already compares the meta and the payload through the request text.

For the read, I correct the comment and add its counterpart in the same function. I copy the second operation of the parsed command, set its meta to 0 and resolve it again. Today the function shows only that meta 9 gives int32; with the counterpart it also shows that meta 0 gives uint16 for the same object, which makes the cause plain. I pass the copy to the resolve overload that takes one Operation and fills one Step. It is public, and it saves parsing a second command. The request text "read 0x00000010 distance 0" then confirms that the changed meta reaches the request as well as the step.

I leave out refusals for a bad value at a nonzero meta. Their exact text probably follows the COMPONENT.OBJECT form, but whether it also names the meta still has to be checked, and the rows should rest only on documented behaviour. Nothing in the resolver has to change, since the new expectations follow from the documented meaning of the meta values.

@@ -261,6 +261,29 @@
                       R"("value":"7b"})")
         << QString() << QString()
         << QStringList{QStringLiteral("write 0x4AE59024 outControl 0 7b")};
+    // The meta decides what a value is encoded as. The typed slots 1 to 4 share the object's own
+    // type, so slot 1 of a float takes the four bytes of a float.
+    QTest::newRow("write a typed slot")
+        << int(Full) << false << false
+        << QByteArray(R"({"op":"write","component":"gorvyMotorControl","object":"inControlA",)"
+                      R"("meta":1,"value":0.5})")
+        << QString() << QString()
+        << QStringList{QStringLiteral("write 0x4AE59024 inControlA 1 0000003f")};
+    // Meta 5 is a text even on a float: the characters go out, not the number they spell.
+    QTest::newRow("write a text of a float")
+        << int(Full) << false << false
+        << QByteArray(R"({"op":"write","component":"gorvyMotorControl","object":"inControlA",)"
+                      R"("meta":5,"value":"0.5"})")
+        << QString() << QString()
+        << QStringList{QStringLiteral("write 0x4AE59024 inControlA 5 302e35")};
+    // Meta 9 is a signed 32-bit integer, so 70000 (0x11170) fits although distance itself has only
+    // two bytes.
+    QTest::newRow("write the number of a two-byte object")
+        << int(Full) << false << false
+        << QByteArray(R"({"op":"write","component":"sensor","object":"distance",)"
+                      R"("meta":9,"value":70000})")
+        << QString() << QString()
+        << QStringList{QStringLiteral("write 0x00000010 distance 9 70110100")};
     QTest::newRow("describe") << int(Full) << false << false << QByteArray(R"({"op":"describe"})")
                               << QString() << QString() << QStringList{QStringLiteral("describe")};
     QTest::newRow("ping") << int(Full) << false << false << QByteArray(R"({"op":"ping"})")
@@ -462,10 +485,20 @@
     QCOMPARE(read.op, Op::Read);
     QCOMPARE(read.componentId, kSensorId);
     QCOMPARE(read.meta, 9);
-    // The two-byte unsigned distance is still named int32: the type name does not follow the size
-    // in the description.
+    // Meta 9 is a signed 32-bit integer whatever the object's own type, hence int32 for the
+    // two-byte unsigned distance.
     QCOMPARE(read.type.name, QStringLiteral("int32"));
     QCOMPARE(read.object.name, QStringLiteral("distance"));
+
+    // The same read of meta 0 takes the object's own type; resolved as a single operation.
+    Operation valueRead = command.ops.at(1);
+    valueRead.meta = 0;
+    Step valueStep;
+    QVERIFY(resolver.resolve(valueRead, &valueStep, &refusal));
+    QCOMPARE(valueStep.meta, 0);
+    QCOMPARE(valueStep.type.name, QStringLiteral("uint16"));
+    QCOMPARE(requestTexts(QVector<Step>{valueStep}),
+             QStringList{QStringLiteral("read 0x00000010 distance 0")});
 }
 
 // The table rows start from an empty list and so cannot tell an untouched list from a cleared one;
